The nine-slice tests check the layout along x in detail, but hardly along y. A fault that affects only rows, such as a wrong bottom margin, an upside-down mirror with flipped winding, or tiles cut wrongly down the left edge, could pass unnoticed. Please cover the vertical direction too: stretched rows for a tall frame, one shorter than both margins and one shorter than the top margin, a negative vertical scale, and the left edge in repeat and mirror mode. The existing horizontal checks must keep their expectations, and the library itself should not change.

The fixture offers Xs, which collects the distinct x values of a captured batch, and nothing equivalent for y. The comment at the top of the file promises columns at every width and does not mention rows. The mirroring test draws with a horizontal scale of 2 and then -2, and its vertical scale is 1 in both draws. The helper for tiled cells, TopEdge, looks only at quads whose smallest y is 0. The tools in these places are therefore built for one direction.

That matters because a nine-slice has two axes, and code that handles them usually has a pair of similar expressions for each step. A copy that still reads a width where it should read a height is an easy mistake to make. With horizontal checks alone, such a mistake can stay hidden as long as the height is the frame's own.

The first need is a Ys helper beside Xs, with the same shape: a set filled from the batch, returned as a sorted vector. I could give Xs an axis argument instead, but its existing calls read well as they are. A second short function also keeps each expectation clear about which coordinate it means.

For stretched rows I use three heights: 64, 12 and 4. The fixture's frame is 32 pixels high with margins of 8, so the centre is 16 source pixels. Drawn at y 50 with height 64, the centre takes 48 pixels and the row boundaries are 50, 58, 106 and 114. With height 12 the top margin keeps its 8 pixels and the bottom row gets the remaining 4, which gives 50, 58 and 62. With height 4 only 50 and 54 remain.

Positions alone would not show whether the texture is squeezed or cut when the frame is shorter than its top margin. I therefore also check v at the first cell's bottom-left corner, which is the third vertex of the batch. It should be the smaller of the height and 8, divided by the page size of 64: 0.125 for heights 64 and 12, and 0.0625 for height 4. The batch should still hold 54 vertices, because collapsed cells are sent as well.

A negative vertical scale gets its own test. I draw at (100, 100) with scales (1, 2) and then (1, -2). The mirrored rows should run upwards from the origin, at 36, 44, 92 and 100, while the columns equal those of the unmirrored draw. Comparing the sign of Winding for each of the 18 triangles then confirms that flipping y does not turn any triangle around. None of the cells is empty at this size, so no triangle needs to be skipped.

Tiling needs more thought, because TopEdge has the direction built in. It takes the minimum y of a quad, requires it to be 0, and reports the extent in x with the u at both ends. Take a left-edge tile that covers x 0 to 8 and y 8 to 24. Its minimum y is 8, so the present helper drops it. No choice of sprite size makes that function return the tiles of the left edge.

I could write a second function of the same length for the left edge, but the two would differ only in index arithmetic. It is better to pass an axis to one shared function, EdgeQuads. Axis 0 reads x as the coordinate along the edge and y as the one across it, and axis 1 swaps them. The texture coordinate follows the same axis. For the tile above, axis 1 finds 0 across the edge and 8 to 24 along it, so the tile is returned with its v values.

TopEdge stays as a one-line wrapper around EdgeQuads, and LeftEdge joins it, so the existing calls to TopEdge need no change. The struct's name, TopQuad, would be misleading once it also describes the left edge, so it becomes EdgeQuad, and the one declaration in the tiling test follows. I keep the field names x0, x1, u0 and u1, since existing checks use them, and the comment says that they hold y and v for axis 1. For axis 0 every comparison is the same as before, so a top tile from 8 to 24 is still found with the same numbers.

The new tiling test sets the left edge's mode, which is the first of the five in CNineSliceData, and draws 32 by 56. The edge then has 40 pixels to fill with 16-pixel tiles, so I expect three tiles that end at 24, 40 and 48, and a vertex count of 6 * (8 + 3). The last tile is only 8 pixels long, so its v must stop at 0.25 instead of 0.375. A layout that squeezes the whole tile into the remainder would fail there. In mirror mode the second tile must run from 0.375 back to 0.125, and the third must start at 0.125 again.

The mode is set directly on the struct, so the test also sets dirty before each draw, as the existing tiling test does. Without it, the second draw has the same size as the first and could probably reuse the repeated layout, and the mirror checks would then look at the wrong triangles.

The expected numbers come from the margins, the frame size and the page size, together with the rules that the horizontal checks already state. They assume that the layout code treats both axes alike, which is probably so but still has to be confirmed by running the tests. The comment at the top of the file should mention rows as well, so that it describes what the tests now cover. No header or library source is involved.

@@ -1,4 +1,4 @@
-// Nine-slice layout with the batch captured: columns at every width (wide,
+// Nine-slice layout with the batch captured: columns and rows at every size (wide,
 // narrower than both margins, narrower than one), mirroring without a change
 // of winding, repeated, mirrored, once and hidden cells, a trimmed frame, and
 // the cache reused until something changes.
@@ -82,6 +82,12 @@
         for (int i = 0; i < g_batches.at(batch).count; ++i) xs.insert(V(batch)[i].x);
         return {xs.begin(), xs.end()};
     }
+    // The distinct y of a batch's vertices.
+    std::vector<float> Ys(size_t batch) const {
+        std::set<float> ys;
+        for (int i = 0; i < g_batches.at(batch).count; ++i) ys.insert(V(batch)[i].y);
+        return {ys.begin(), ys.end()};
+    }
     // Twice the signed area of triangle t of a batch.
     float Winding(size_t batch, int t) const {
         const Vertex_PosColourUV* v = V(batch) + 3 * t;
@@ -116,6 +122,25 @@
     }
 }
 
+TEST_F(NineSlice, StretchedRowsAtEveryHeight) {
+    struct Case {
+        float height;
+        std::vector<float> rows;
+    };
+    // Tall, shorter than both margins, shorter than the top margin.
+    for (const Case& c : {Case{64, {50, 58, 106, 114}}, Case{12, {50, 58, 62}}, Case{4, {50, 54}}}) {
+        g_batches.clear();
+        g_memory.clear();
+        sprite.DrawStretched(0, 0xFFFFFF, 100, 50, 32, c.height, 1);
+        ASSERT_EQ(g_batches.size(), 1u) << c.height;
+        EXPECT_EQ(g_batches[0].count, 54) << c.height;
+        EXPECT_EQ(Ys(0), c.rows) << c.height;
+        // v follows the source rows actually used (vertex 2 is bottom-left).
+        EXPECT_FLOAT_EQ(V(0)[0].v, 0) << c.height;
+        EXPECT_FLOAT_EQ(V(0)[2].v, std::min(c.height, 8.0f) / 64) << c.height;
+    }
+}
+
 TEST_F(NineSlice, NegativeWidthMirrorsWithTheSameWinding) {
     sprite.Draw(0xFFFFFF, 0, 100, 50, 2, 1, 0, 1);
     sprite.Draw(0xFFFFFF, 0, 100, 50, -2, 1, 0, 1);
@@ -134,28 +159,41 @@
     EXPECT_EQ(V(0)[53].colour, 0x7F123456u);
 }
 
-// The quads of the cache's top row between x 8 and 48: x0, x1 and the u at
-// each end, in x order.
-struct TopQuad {
+TEST_F(NineSlice, NegativeHeightMirrorsWithTheSameWinding) {
+    sprite.Draw(0xFFFFFF, 0, 100, 100, 1, 2, 0, 1);
+    sprite.Draw(0xFFFFFF, 0, 100, 100, 1, -2, 0, 1);
+    ASSERT_EQ(g_batches.size(), 2u);
+    EXPECT_EQ(Xs(1), Xs(0));
+    EXPECT_EQ(Ys(1), (std::vector<float>{36, 44, 92, 100}));
+    for (int t = 0; t < 18; ++t) EXPECT_EQ(Winding(0, t) > 0, Winding(1, t) > 0) << t;
+}
+
+// The quads of one edge of the cache between 8 and 48 along it, in order: x0,
+// x1 and the u at each end for the top edge (axis 0); for the left edge
+// (axis 1) the same fields hold y and v.
+struct EdgeQuad {
     float x0, x1, u0, u1;
 };
-std::vector<TopQuad> TopEdge(const CNineSliceData* ns) {
-    std::vector<TopQuad> out;
+std::vector<EdgeQuad> EdgeQuads(const CNineSliceData* ns, int axis) {
+    std::vector<EdgeQuad> out;
     for (int q = 0; q < ns->vertexCount / 6; ++q) {
         const float* p = ns->positions + 12 * q;
         const float* uv = ns->uvs + 12 * q;
-        TopQuad t{1e9f, -1e9f, 0, 0};
-        float y0 = 1e9f;
+        EdgeQuad t{1e9f, -1e9f, 0, 0};
+        float across = 1e9f;
         for (int k = 0; k < 6; ++k) {
-            y0 = std::min(y0, p[2 * k + 1]);
-            if (p[2 * k] < t.x0) t.x0 = p[2 * k], t.u0 = uv[2 * k];
-            if (p[2 * k] > t.x1) t.x1 = p[2 * k], t.u1 = uv[2 * k];
+            const float along = p[2 * k + axis], tex = uv[2 * k + axis];
+            across = std::min(across, p[2 * k + 1 - axis]);
+            if (along < t.x0) t.x0 = along, t.u0 = tex;
+            if (along > t.x1) t.x1 = along, t.u1 = tex;
         }
-        if (y0 == 0 && t.x0 >= 8 && t.x1 <= 48) out.push_back(t);
-    }
-    std::sort(out.begin(), out.end(), [](const TopQuad& a, const TopQuad& b) { return a.x0 < b.x0; });
+        if (across == 0 && t.x0 >= 8 && t.x1 <= 48) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end(), [](const EdgeQuad& a, const EdgeQuad& b) { return a.x0 < b.x0; });
     return out;
 }
+std::vector<EdgeQuad> TopEdge(const CNineSliceData* ns) { return EdgeQuads(ns, 0); }
+std::vector<EdgeQuad> LeftEdge(const CNineSliceData* ns) { return EdgeQuads(ns, 1); }
 
 TEST_F(NineSlice, RepeatedMirroredOnceAndHiddenCells) {
     // Only the top edge repeats: 16 source pixels over 40 give 16, 16 and 8,
@@ -164,7 +202,7 @@
     ns->dirty = true;
     sprite.DrawStretched(0, 0xFFFFFF, 0, 0, 56, 32, 1);
     EXPECT_EQ(ns->vertexCount, 6 * (8 + 3));  // eight stretched cells and three tiles
-    std::vector<TopQuad> t = TopEdge(ns);
+    std::vector<EdgeQuad> t = TopEdge(ns);
     ASSERT_EQ(t.size(), 3u);
     const float a = 8.0f / 64, b = 24.0f / 64, half = 16.0f / 64;
     const float want[3][4] = {{8, 24, a, b}, {24, 40, a, b}, {40, 48, a, half}};
@@ -195,6 +233,26 @@
     t = TopEdge(ns);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_FLOAT_EQ(t[0].x1, 24);
+}
+
+TEST_F(NineSlice, LeftEdgeTilesDownTheHeight) {
+    const float a = 8.0f / 64, b = 24.0f / 64, half = 16.0f / 64;
+    const float ends[3] = {24, 40, 48};
+    for (int mode : {NINESLICE_REPEAT, NINESLICE_MIRROR}) {
+        ns->tileModes[0] = mode;
+        ns->dirty = true;
+        sprite.DrawStretched(0, 0xFFFFFF, 0, 0, 32, 56, 1);
+        EXPECT_EQ(ns->vertexCount, 6 * (8 + 3)) << mode;
+        const std::vector<EdgeQuad> t = LeftEdge(ns);
+        ASSERT_EQ(t.size(), 3u) << mode;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i].x1, ends[i]) << mode << " tile " << i;
+        // Mirrored, the second tile runs its v backwards; the last is cut.
+        const bool mirrored = mode == NINESLICE_MIRROR;
+        EXPECT_FLOAT_EQ(t[1].u0, mirrored ? b : a) << mode;
+        EXPECT_FLOAT_EQ(t[1].u1, mirrored ? a : b) << mode;
+        EXPECT_FLOAT_EQ(t[2].u0, a) << mode;
+        EXPECT_FLOAT_EQ(t[2].u1, half) << mode;
+    }
 }
 
 TEST_F(NineSlice, TrimmedFrameLeavesEmptyMarginsInEveryTile) {
